Undoing or redoing a change of a drawing object also moves its dependents and hot-joined partners, but the text around them is not laid out again. A partner with wrapped text returns to its old place while the lines keep the gap at the place it left. Likewise, if a dependent or partner belongs to a different figure, that figure keeps its outdated frame. After a replay, text should wrap around these objects where they now stand, and the frames of their figures should fit. Objects that save their dependents inside their own body should replay as today.

Remove replays the change by exchanging the state of m_pObject with the snapshot, and it then brings the surroundings of m_pObject up to date. Before the exchange it takes rcOld and bWasWrapped from m_pObject. At the end it calls ReflowAroundObject with those values, so the text closes at the old place and opens at the new one. That is correct for the changed object, but it is the only object treated this way.

Other objects move in the same replay. FollowHotJoins and CommitDrag let hot-joined objects follow, and a record that carries m_arrLinked also puts the listed objects' points back. None of these followers has its old rectangle noted anywhere, so nothing afterwards can tell the text which area was vacated. ReflowAroundObject receives m_pObject and its rectangle, and it probably cannot work out where a partner stood before.

Figure frames have the same gap. The present code updates the multi-selection and the figure that pGeometry->GetComboObject() leads to. A partner in the same figure is covered by that. A dependent that belongs to another figure is not, because its own GetComboObject() is never asked, and that figure keeps a frame computed from the member's previous position.

Take an object A whose partner B has text on both sides. Before an undo, B's rectangle runs from left 3000 to right 5000, and the undo takes it back to 1000 to 3000. Under the present lines B ends up at 1000 to 3000, but only A's rectangle reaches ReflowAroundObject, so the lines around 3000 to 5000 can keep their gap and the text can run under B. With the change, B is noted with 3000 to 5000 before the exchange. It is then found to have moved, and it is passed to ReflowAroundObject with that old rectangle.

Now take a label C whose rectangle is 1000 to 3000, with the same top and bottom, both before and after the replay. Nothing around C needs attention. KeepMovedFollowers compares all four sides and drops C, so the replay costs no extra layout pass for it. This matters for objects with many dependents, since an undo of a colour change would otherwise lay out text around every one of them that wraps text.

The places have to be noted before the exchange, and also after DeselectObject. Deselecting can probably dissolve a transient multi-selection, so a pointer collected earlier could be stale by the time it is used. Noting the followers right after bWasWrapped puts them at the same moment as the rectangle of m_pObject. I gather them from CollectLinked on the changed object and from m_arrLinked, because many callers build a record from only a snapshot and an object, and a record without linked points can still move partners. AddFollower skips null entries, the changed object, objects that are no longer in their layout list, and objects already noted.

One kind of object needs care. An object that reports no dependents through HasDependents while GetDependentCount is above zero keeps those dependents as part of its own state, and CopyFrom may replace them. Holding pointers to them across the exchange would be unsafe. The existing code already tests exactly this condition to decide whether the snapshot takes over the dependent list, so I give the test one home in OwnsDependents and use it in both places. For such an object no followers are noted, and its replay goes on as it does now.

An alternative is to extend tagLinkedPoints with a rectangle and a wrap flag. That would change a public structure which the drag code fills, and it would still miss the partners moved by FollowHotJoins when a record carries no linked points. The rectangle is also needed only within a single replay: each undo or redo has to measure from where the objects stand at that moment. A local vector therefore fits better than stored state.

The order after the exchange matters too. An object's rectangle follows from its anchor line, so laying out text around m_pObject can shift a follower that the replay itself did not move. I therefore decide which followers moved before any call to ReflowAroundObject. The figure frames come next, and then the text: first around m_pObject, as today, and then around the followers that wrap text. The replay does not exchange the followers' layout modes, so the flag noted beforehand is enough to select them.

UpdateFigureFrame takes over the present check that leaves the multi-selection out of the single-figure update, because the multi-selection is already handled on its own. It adds one exclusion. When the changed object is itself a figure, its members are its dependents and so may be followers, and their figure is m_pObject. The snapshot has just given that figure its stored frame, and recomputing it from the members could replace the restored values. Leaving out the changed object keeps what the exchange put there. For pGeometry itself the result is the same as before, since an object is not its own figure.

One thing still has to be checked outside this function: ReflowAroundObject takes the old rectangle in document coordinates, and an earlier reflow around m_pObject may already have shifted lines by the time a follower's turn comes. It probably lays out from the affected lines downwards, in which case the order is harmless. Followers that stand in front of or behind the text never reach that call, so they add no layout work.

A test should hot-join two floating objects, give the partner LAYOUT_WRAP_BOTH, move the first one and undo. The line layout should then equal the layout before the move, and a redo should give the layout after it. A second case should put a dependent into a figure of its own and compare that figure's rectangle after undo and redo. A third should replay a change of a figure with members and check that the figure gets its snapshot rectangle back, which pins down the exclusion in UpdateFigureFrame.

@@ -16,6 +16,20 @@
 
 // Drag handle value while a replayed change lets hot-joined objects follow.
 constexpr int DRAG_HANDLE_REPLAY = -5;
+
+// Where an object that follows the changed one (a dependent or a hot-joined partner) stood
+// before the replay.
+struct tagFollowerPlace {
+  CGeometryObject* pObject;
+  CRect rcOld;
+  BOOL bWasWrapped;
+};
+
+// Whether the object saves its dependents inside its own body: they are its state and are
+// exchanged with it.
+BOOL OwnsDependents(CGeometryObject* pObject) {
+  return !pObject->HasDependents() && pObject->GetDependentCount() > 0;
+}
 
 }  // namespace
 
@@ -72,6 +86,48 @@
   return FALSE;
 }
 
+void AddFollower(std::vector<tagFollowerPlace>& followers, CGeometryObject* pObject, CGeometryObject* pChanged) {
+  if (pObject == nullptr || pObject == pChanged || !IsListedInDocument(pObject)) return;
+  for (const tagFollowerPlace& follower : followers)
+    if (follower.pObject == pObject) return;
+  tagFollowerPlace place{pObject, CRect(), pObject->IsTextWrapped()};
+  pObject->GetRect(place.rcOld);
+  followers.push_back(place);
+}
+
+// The present places of the objects that may follow the changed one. None for an object that
+// owns its dependents: the exchange may replace them.
+std::vector<tagFollowerPlace> TakeFollowerPlaces(
+    CGeometryObject* pChanged, const std::vector<CMacroModifyDrawObject::tagLinkedPoints>& arrLinked) {
+  std::vector<tagFollowerPlace> followers;
+  if (pChanged == nullptr || OwnsDependents(pChanged)) return followers;
+  CArray<CGeometryObject*, CGeometryObject*> list;
+  pChanged->CollectLinked(list);
+  for (int i = 0; i < list.GetSize(); ++i) AddFollower(followers, list[i], pChanged);
+  for (const CMacroModifyDrawObject::tagLinkedPoints& linked : arrLinked)
+    AddFollower(followers, linked.pObject, pChanged);
+  return followers;
+}
+
+// Drops the followers that still stand where they stood.
+void KeepMovedFollowers(std::vector<tagFollowerPlace>& followers) {
+  const auto stayed = [](const tagFollowerPlace& follower) {
+    const CRect& rcOld = follower.rcOld;
+    CRect rc;
+    follower.pObject->GetRect(rc);
+    return rc.left == rcOld.left && rc.top == rcOld.top && rc.right == rcOld.right && rc.bottom == rcOld.bottom;
+  };
+  followers.erase(std::remove_if(followers.begin(), followers.end(), stayed), followers.end());
+}
+
+// Fits the frame of the figure around the object. The multi-selection is updated on its own,
+// and a changed figure has its frame from the snapshot.
+void UpdateFigureFrame(CUndoReplayContext& context, CGeometryObject* pObject, const CDrawObject* pChanged) {
+  CFigureGroupServices* pFigure = GetFigureServices(pObject->GetComboObject());
+  if (pFigure == nullptr || pFigure->AsCombo() == context.selection.GetMultiSel()) return;
+  if (pFigure->AsGeometryObject() != pChanged) pFigure->UpdateBounds();
+}
+
 }  // namespace
 
 void CMacroModifyDrawObject::Remove(CUndoReplayContext& context) {
@@ -85,6 +141,8 @@
   CRect rcOld;
   m_pObject->GetRect(rcOld);
   const BOOL bWasWrapped = m_pObject->IsTextWrapped();
+  std::vector<tagFollowerPlace> followers =
+      TakeFollowerPlaces(dynamic_cast<CGeometryObject*>(m_pObject), m_arrLinked);
 
   // The construction links (the object's parents, among them a transient multi-selection,
   // and its dependents) are structure of the document, not state of the object: they stay
@@ -96,8 +154,7 @@
   CGeometryObject* pLinked = dynamic_cast<CGeometryObject*>(m_pObject);
   if (CGeometryObject* pCopyLinks = dynamic_cast<CGeometryObject*>(m_pCopy); pLinked != nullptr && pCopyLinks != nullptr) {
     pCopyLinks->m_links.m_arrParents.Copy(pLinked->m_links.m_arrParents);
-    const BOOL bOwnsDependents = !pLinked->HasDependents() && pLinked->GetDependentCount() > 0;
-    if (!bOwnsDependents) pCopyLinks->m_links.m_arrDependents.Copy(pLinked->m_links.m_arrDependents);
+    if (!OwnsDependents(pLinked)) pCopyLinks->m_links.m_arrDependents.Copy(pLinked->m_links.m_arrDependents);
   }
 
   CObject* pNew = m_pObject->GetRuntimeClass()->CreateObject();
@@ -138,13 +195,17 @@
     pGeometry->FollowHotJoins(drag, 0, 0);
     pGeometry->CommitDrag(drag);
     drag.m_nHandle = nHandle;
-    // The frames of the figures around the object follow it.
+    // The frames of the figures around the object and around its moved followers go with them.
     if (context.selection.GetMultiSel() != nullptr) context.selection.GetMultiSel()->UpdateBounds();
-    if (CFigureGroupServices* pFigure = GetFigureServices(pGeometry->GetComboObject()))
-      if (pFigure->AsCombo() != context.selection.GetMultiSel()) pFigure->UpdateBounds();
+    KeepMovedFollowers(followers);
+    UpdateFigureFrame(context, pGeometry, m_pObject);
+    for (const tagFollowerPlace& follower : followers) UpdateFigureFrame(context, follower.pObject, m_pObject);
   }
   // An object in the text flow moves text, as after the change itself.
   ReflowAroundObject(m_pObject, rcOld, bWasWrapped);
+  // So does a follower with text around it; the replay leaves its layout mode alone.
+  for (tagFollowerPlace& follower : followers)
+    if (follower.bWasWrapped) ReflowAroundObject(follower.pObject, follower.rcOld, follower.bWasWrapped);
   RedrawOwner(context.view, FALSE);
 }
 
